The four snowflake pictures differ only by a variant number from 0 to 3. What that number means is spread through the drawing code as small formulas and comparisons: rotation, stroke widths, branch count, length and angle, arm tips and centre. Nobody can tell from snow_3 what sets it apart, and adjusting one flake means touching arithmetic that the others share. Each snow picture should state its own differences by name, in the place where it is registered, and the drawing code should stop asking which variant it has. The ids, sizes and appearance of the four pictures must stay as they are.

The function flake takes an int called variant, and the four registrations at the end pass 0, 1, 2 and 3. Inside, that number is consulted in eight places. It gives the rotation as variant * 0.26, the arm width as 4.5 - variant * 0.5 and the branch width as 3.2 - variant * 0.4. It also gives the branch count as 2 + variant % 2. Then come four comparisons: variant == 2 for the branch length, variant == 3 for the branch angle, variant == 1 for the knobs and variant == 3 again for the centre.

The result is correct, but it is hard to read from either end. Someone looking at the registration of snow_3 sees only the number 2. To learn what that means, they have to go through the whole function, evaluate each formula for 2 and check which comparisons match. Someone reading the function meets conditions such as variant == 2 ? 0.32 : 0.26 with no hint that the first value belongs to exactly one picture.

The formulas also tie together properties that have no reason to be tied. If I want thicker arms on snow_2 alone, I cannot change 4.5 or 0.5 without also changing other flakes, so I would have to add one more comparison. The branch count is tied to parity, so a flake with four pairs has no place in the present scheme. A fifth flake with variant 4 would silently get a turn of 1.04, arms 2.5 wide, branches 1.6 wide and two pairs per arm, whether or not anyone wants that combination.

What the function really needs is a description of the flake rather than its index. I therefore introduce a small struct, FlakeLook, with one field for each property that varies: turn, armWidth, branchWidth, branches, branchLength, branchAngle, knobs and starCentre. The function takes a const reference to it and reads the fields directly. The drawing steps keep their order, and the only branches left on appearance are the two that really choose a shape, namely the knobs and the centre.

This form fits the program. Style.h already describes figures this way: santa takes a SantaLook, whose members have default values, and girl takes a GirlLook. A reader who knows those will recognise FlakeLook at once. The struct stays in the anonymous namespace next to flake, because the flake pictures are its only purpose and no header has to change.

I considered a table of four rows indexed by the variant number. It would gather the values in one place, but each row would be eight bare numbers and flags whose meaning depends on column order, and the registration would still say only 2. Named constants filled by position have the same weakness, since only comments would say which value is which. Designated initialisers would read well, but they belong to C++20, and I do not want to raise the language level for this.

So the defaults of FlakeLook describe the plainest flake, the one that variant 0 draws today: turn 0, arms 4.5 wide, branches 3.2 wide, two pairs per arm, branch length 0.26, branch angle M_PI / 4, no knobs and a disc at the centre. The registration of snow_1 passes FlakeLook{} as it is. The other three create a look, assign the fields that differ and pass it on. The compiler checks the field names, and each assignment is a real difference from the plain flake.

The values follow from evaluating the present formulas. For snow_2, variant 1 gives a turn of 0.26, arm width 4.0, branch width 2.8, three branch pairs and knobs. For snow_3, variant 2 gives 0.52, 3.5 and 2.4, two pairs and the longer branch factor 0.32. For snow_4, variant 3 gives 0.78, 3.0 and 2.0, three pairs, the angle M_PI / 3 and the star at the centre. Branch count and angle need no mention in snow_3, because they equal the defaults.

Take snow_3 as a worked example. The cell is 91 x 105, so r is 91 * 0.46 = 41.86. Today variant % 2 is 0, so there are two pairs, at t = 0.55 and t = 0.85. The comparison with 2 selects 0.32, which gives lengths of about 7.37 and 3.35. Under the new lines, branches is 2 by default and branchLength is 0.32, so the same expressions for t and bl produce the same two lengths.

For snow_2, variant 1 gives three pairs at t = 0.45, 0.65 and 0.85. The factor is 0.26, so the lengths are about 7.07, 4.90 and 2.72, and each tip gets a knob of radius 4. With the new look, branches is 3, branchLength keeps its default of 0.26 and knobs is true, which leads to the same positions, lengths and knobs. The formula for t still divides 0.6 by the branch count, so the spacing rule along the arm remains general.

One numeric detail deserves care. An expression such as 3.2 - 1 * 0.4 in double arithmetic may differ from the literal 2.8 in the last bits, and the same can hold for 3 * 0.26 and 0.78. Such a difference is around 1e-16 to 1e-15, many orders of magnitude below anything that changes the coverage of a pixel. I prefer plain literals to formulas kept only for the sake of those bits, because readable values are the point of this work. The branch factors and angles are the same constants as before.

The centre allows a small simplification along the way. Both sides of the present condition end with the same cairo_fill call, one after star and one after cairo_arc. The condition only needs to choose the path, so one fill after it serves both shapes. The star keeps its radii of r * 0.3 and r * 0.14 and its six points, and the disc keeps its radius of r * 0.14.

Several comments speak in terms of variants and would become false, so they have to change too. The one on the rotation now refers to look.turn, and the one on the taper gives its example for the default length of 0.26 at t = 0.85. The comment that listed two pairs for even variants and three for odd ones has nothing left to explain. The comment above the registrations now says that snow_1 is the plain flake and that the others name their differences from it.

The useful check is a pixel comparison of snow_1 to snow_4 generated before and after, since these pictures are the whole observable result. The four should match, and each guards something different: snow_1 the defaults, snow_2 the knobs and three pairs, snow_3 the longer branches, and snow_4 the wider angle and the star. A forgotten assignment would show up clearly in that comparison. The ids and the 91 x 105 size stay in the registrations, so whatever asks the generator for these pictures by id needs no change.

@@ -15,61 +15,69 @@
     putPixel(cr, 0, 2, c);
 }
 
+// What one flake looks like. The defaults are the plain flake; a picture sets only what differs.
+struct FlakeLook {
+    double turn = 0;                // radians about the centre
+    double armWidth = 4.5;
+    double branchWidth = 3.2;
+    int branches = 2;               // pairs of branches on each arm
+    double branchLength = 0.26;     // share of the arm length, before the taper towards the tip
+    double branchAngle = M_PI / 4;  // radians between a branch and its arm
+    bool knobs = false;             // round knobs on the arm tips
+    bool starCentre = false;        // a six-pointed star at the centre in place of the disc
+};
+
 // Draws a six-armed flake centred in the cell with arm length r = 0.46 of the shorter side (about
-// 41.9 for 91 x 105); variant 0 to 3 changes the rotation, stroke widths, branch count and angle,
-// the tips and the centre.
-void flake(cairo_t* cr, int W, int H, int variant) {
+// 41.9 for 91 x 105); look gives the rotation, stroke widths, branches, tips and centre.
+void flake(cairo_t* cr, int W, int H, const FlakeLook& look) {
     // near-white on transparent; tinted at run time
     double cx = W / 2.0, cy = H / 2.0, r = std::fmin(W, H) * 0.46;
     radialGlow(cr, cx, cy, r * 0.9, pal::WHITE, 0.25);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    // Translating, rotating and translating back turns the flake about its centre by variant *
-    // 0.26 radians, so variant 3 turns by 0.78.
-    cairo_rotate(cr, variant * 0.26);
+    // Translating, rotating and translating back turns the flake about its centre by look.turn
+    // radians.
+    cairo_rotate(cr, look.turn);
     cairo_translate(cr, -cx, -cy);
     rgb(cr, 0xF8FBFF);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 6; ++i) {
         double a = i * M_PI / 3;
         double dx = std::cos(a), dy = std::sin(a);
-        cairo_set_line_width(cr, 4.5 - variant * 0.5);
+        cairo_set_line_width(cr, look.armWidth);
         cairo_move_to(cr, cx, cy);
         cairo_line_to(cr, cx + dx * r, cy + dy * r);
         cairo_stroke(cr);
-        // Even variants get two branch pairs per arm and odd variants get three.
-        int branches = 2 + variant % 2;
-        for (int k = 1; k <= branches; ++k) {
+        for (int k = 1; k <= look.branches; ++k) {
             // Spreads the branches along the arm: two branches sit at t = 0.55 and 0.85, three at
             // 0.45, 0.65 and 0.85.
-            double t = 0.25 + k * (0.6 / branches);
-            // Branches get shorter towards the tip through (1.1 - t); for variant 0 at t = 0.85
-            // the length is r * 0.26 * 0.25.
-            double bl = r * (variant == 2 ? 0.32 : 0.26) * (1.1 - t);
+            double t = 0.25 + k * (0.6 / look.branches);
+            // Branches get shorter towards the tip through (1.1 - t); with the default length at
+            // t = 0.85 this gives r * 0.26 * 0.25.
+            double bl = r * look.branchLength * (1.1 - t);
             double bx = cx + dx * r * t, by = cy + dy * r * t;
-            cairo_set_line_width(cr, 3.2 - variant * 0.4);
+            cairo_set_line_width(cr, look.branchWidth);
             // Both sides of a branch are built into one path and stroked together below.
             for (int s : {-1, 1}) {
-                double ba = a + s * (variant == 3 ? M_PI / 3 : M_PI / 4);
+                double ba = a + s * look.branchAngle;
                 cairo_move_to(cr, bx, by);
                 cairo_line_to(cr, bx + std::cos(ba) * bl, by + std::sin(ba) * bl);
             }
             cairo_stroke(cr);
         }
-        // Only variant 1 puts round knobs on the arm tips, in the same near-white.
-        if (variant == 1) {
+        // The knobs are in the same near-white as the arms.
+        if (look.knobs) {
             cairo_arc(cr, cx + dx * r, cy + dy * r, 4, 0, 2 * M_PI);
             cairo_fill(cr);
         }
     }
-    // Variant 3 gets a six-pointed star at the centre; the others get a disc of radius 0.14 r.
-    if (variant == 3) {
+    // The centre is a six-pointed star or a disc of radius 0.14 r.
+    if (look.starCentre) {
         star(cr, cx, cy, r * 0.3, r * 0.14, 6);
-        cairo_fill(cr);
     } else {
         cairo_arc(cr, cx, cy, r * 0.14, 0, 2 * M_PI);
-        cairo_fill(cr);
     }
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -167,8 +175,36 @@
     cairo_stroke(cr);
 }
 
-// snow_1 to snow_4 use flake variants 0 to 3.
-PICTURE("snow_1", 91, 105) { flake(cr, W, H, 0); }
-PICTURE("snow_2", 91, 105) { flake(cr, W, H, 1); }
-PICTURE("snow_3", 91, 105) { flake(cr, W, H, 2); }
-PICTURE("snow_4", 91, 105) { flake(cr, W, H, 3); }
+// snow_1 is the plain flake; the other three name what sets them apart from it. From snow_1 to
+// snow_4 the flakes turn further and their strokes get thinner.
+PICTURE("snow_1", 91, 105) { flake(cr, W, H, FlakeLook{}); }
+// Three branch pairs and knobbed tips.
+PICTURE("snow_2", 91, 105) {
+    FlakeLook look;
+    look.turn = 0.26;
+    look.armWidth = 4.0;
+    look.branchWidth = 2.8;
+    look.branches = 3;
+    look.knobs = true;
+    flake(cr, W, H, look);
+}
+// Longer branches.
+PICTURE("snow_3", 91, 105) {
+    FlakeLook look;
+    look.turn = 0.52;
+    look.armWidth = 3.5;
+    look.branchWidth = 2.4;
+    look.branchLength = 0.32;
+    flake(cr, W, H, look);
+}
+// Three branch pairs at a wider angle and a star at the centre.
+PICTURE("snow_4", 91, 105) {
+    FlakeLook look;
+    look.turn = 0.78;
+    look.armWidth = 3.0;
+    look.branchWidth = 2.0;
+    look.branches = 3;
+    look.branchAngle = M_PI / 3;
+    look.starCentre = true;
+    flake(cr, W, H, look);
+}
